A clock's event handlers cannot safely act on the clock that raised the event. If OnStart or OnStop reverses the clock's state, both linked clocks can end up running, or neither. During Stop the link is missing: a handler that throws loses it, and one that relinks the clock is overruled. A handler that replaces its own event destroys the function it is running in.

The state or link a handler sets should hold, and events should be safe to replace while raised. During Stop, handlers should see the real links and every clock already stopped.

SetStarted stores the new state, raises OnStart or OnStop, and then gives linked_ the opposite of its argument `started`. It never looks at started_ again after the handler returns. If the handler has called SetStarted on the same clock with the other value, the nested call has already passed the right state down the chain, and the outer call then overwrites it with the stale one.

Take clock a linked to clock b, with a running, and an OnStop handler on a that refuses the stop by calling a->SetStarted(true). Under the present lines a->SetStarted(false) enters the handler, and the nested call sets a running and b stopped. The outer call then continues with b->SetStarted(true), so both clocks run. The mirror case is an OnStart handler that calls a->SetStarted(false): the nested call starts b, the outer call stops it, and no clock runs. The header says that one clock of a chain runs at a time, so both results are wrong.

The cure is to compare started_ with `started` after the event and return when they differ, because the call that changed the state has already dealt with the linked clock. In the first example a ends running and b stopped; in the second, b runs. When the handler leaves the state alone, the comparison holds and the linked clock gets the opposite state as before. The check also covers an OnStart handler that calls Stop: at present the outer call goes on to the linked clock, and in a chain of three that starts the third clock again.

Stop has a related problem with links. It sets c->linked_ to nullptr, calls SetStarted(false), and puts the saved pointer back afterwards. If OnStop throws, the pointer is never put back, so a is permanently cut off from b, and b is still running if it was running before. If the handler gives the clock a different link, the restore silently overwrites it. A handler on a can even link b to a, because the chain appears to end at a at that moment; the restore then closes the circle that SetLinkedClock is meant to refuse, and the loop never ends.

I could keep the swap and protect it with a scope guard, but that only repairs the exception case. The swap exists solely because SetStarted passes the turn on, so it is simpler for Stop not to use SetStarted: it can clear started_ and raise OnStop itself, with the links untouched. I clear the whole chain before the first event, so that a handler that throws on a leaves b stopped and still linked, although b's OnStop is then not raised. The second pass clears started_ again, because an earlier handler may have started a later clock, and today that clock would still be stopped.

The last weakness is how events are called. They are std::function members invoked in place, so a one-shot handler that assigns nullptr or another function to OnTickToMin destroys the closure it is executing in, which is undefined behaviour. A small file-local helper that takes the handler by value keeps a copy alive for the duration of the call. Tick uses it for its three events, and the conditions that test OnTickToMin and OnTickToMax stay, since they also decide whether the value is held at the limit. The cost is one std::function copy per event, which is negligible for a clock that ticks about once a second.

Some differences are visible to handlers during Stop. LinkedClock() returns the real link instead of null, and the later clocks already report Started() as false. A handler that restarts its own clock there now also passes a stop to the next clock, which can therefore receive OnStop twice. I accept that, since it is what SetStarted does everywhere else. The chess form drives its clocks through SetStarted, Switch and Tick, but whether any of its handlers reads the link during Stop still has to be checked.

Tests should pin down both reversal cases on two clocks, and an OnStart handler that calls Stop on a chain of three. For Stop they should use an OnStop handler that throws, then check that both clocks are stopped and a->LinkedClock() is still b. A handler that relinks its clock and one that clears its own OnTick complete the set. The existing check that a chain of three alternates, with a running, b stopped and c running, should keep passing, because no handler there appears to change any state.

@@ -6,6 +6,16 @@
 #include "platform/vcl/dialogs.h"
 
 namespace qrnChess {
+
+namespace {
+
+// Raises an event through a copy of its handler, so that a handler may
+// replace or clear the event it is called from.
+void RaiseNotify(vcl::TNotifyEvent handler, vcl::TObject* sender) {
+  if (handler) handler(sender);
+}
+
+}  // namespace
 
 TQarnClock::TQarnClock(vcl::TComponent* owner) : qarnapp::TQarnLabel(owner), timer_(new vcl::TTimer(this)) {
   SetValue(300);
@@ -32,8 +42,10 @@
 
 void TQarnClock::SetStarted(bool started) {
   started_ = started;
-  if (started && OnStart) OnStart(this);
-  if (!started && OnStop) OnStop(this);
+  RaiseNotify(started ? OnStart : OnStop, this);
+  // A handler that reversed this clock has already given the linked clock
+  // its state; passing on the old one would leave both running, or neither.
+  if (started_ != started) return;
   if (linked_) linked_->SetStarted(!started);
 }
 
@@ -58,16 +70,16 @@
   const int v = value_ + step_;
   if (v <= min_ && OnTickToMin) {
     SetValue(min_);
-    OnTickToMin(this);
+    RaiseNotify(OnTickToMin, this);
     return;
   }
   if (v > max_ && OnTickToMax) {
     SetValue(max_);
-    OnTickToMax(this);
+    RaiseNotify(OnTickToMax, this);
     return;
   }
   SetValue(v);
-  if (OnTick) OnTick(this);
+  RaiseNotify(OnTick, this);
 }
 
 void TQarnClock::Set(int value, bool linked, int max, int min, int step) {
@@ -86,14 +98,14 @@
 }
 
 void TQarnClock::Stop() {
-  // Each clock is stopped with its link set aside, so that stopping one
-  // never starts the next.
-  for (TQarnClock* c = this; c;) {
-    TQarnClock* next = c->linked_;
-    c->linked_ = nullptr;
-    c->SetStarted(false);
-    c->linked_ = next;
-    c = next;
+  // Not through SetStarted, which would hand the turn to the next clock.
+  // The links stay in place, so that handlers see the real chain and may
+  // change it. Every clock stops before the first event: a handler that
+  // throws then leaves no later clock running.
+  for (TQarnClock* c = this; c; c = c->linked_) c->started_ = false;
+  for (TQarnClock* c = this; c; c = c->linked_) {
+    c->started_ = false;  // the handler of an earlier clock may have started it
+    RaiseNotify(c->OnStop, c);
   }
 }
 
